The end-to-end client has no command that asks the same query many times against one loaded product. `cycle` unloads and reloads the product for each round, so a result that drifts between calls, or a resource leaked per call, is awkward to test. Add a `repeat N QUERY` command, with N at least 1, that asks N times without reloading and prints each run of equal results as one line, with the run's length before the result.

The command list gives a test two ways to ask a query repeatedly from one line: `cycle`, which unloads the product and loads it again each time, and `threads`, which asks from N threads at once. Neither covers the plain case of one caller that keeps the product loaded and asks the same thing again and again. State that builds up inside the product between calls is probably lost when `cycle` unloads it. A leak per query is also hard to separate from the cost of loading when `measure` is read before and after. A test can send the same query line N times, but then it has to read and compare N answers itself.

I want `repeat N QUERY` to take the same words as `failalloc N QUERY`, so the query goes through `parseQuery(words + 2)` and the count is the `number` that `obey` passes to `askFailing`. Printing every answer would be simple, but a thousand identical lines hide the one that differs. Printing only the first answer with a same-or-different flag would lose the answer that changed. Grouping consecutive equal results keeps the usual output short and still shows every change, in order. The run lengths add up to N, so the reader of the output knows when the command is finished.

Two results count as equal when `status`, `size` and the entire `bytes` array match. Comparing the array rather than the whole `Result` keeps struct padding out of the comparison, because padding bytes have no defined value. It also covers the guard area, so an answer that writes past its size differs from one that does not. The header comment says that the buffer is filled with a5 before a query, so untouched bytes compare equal from one call to the next.

Take `repeat 1000 s 1 2 8`. At present the `load` and `failalloc` branches compare the command with their own names and do not take it, and it probably ends as an unknown command. With the new branch, a product that answers consistently produces a single line that starts with 1000, followed by the usual status, size and bytes. For `repeat 5 s 1 2 8`, if the first three answers agree and the last two agree on something else, the output is one line starting with 3 and a second starting with 2. A count of 0 has no result to print, so the branch requires `number > 0` and leaves such a line to the later branches, as happens today.

The command list in the header comment needs an entry for `repeat`, including the lower bound on N. A test should pin down that a stable query yields exactly one line whose first number is N, and that `repeat 1` gives the plain query's result after a leading 1. A test could also read `measure` before and after a large `repeat` to look for growth per call, though the tolerance for that still has to be checked on each system.

@@ -8,6 +8,7 @@
  *   p COMPONENT KEY SIZE       the query of the library that `load` loaded
  *   load PATH                  loads another library for good: "loaded" or "failed"
  *   cycle N QUERY QUERY        unloads the product; loads, asks and unloads it N times; reloads it
+ *   repeat N QUERY             asks N times (N > 0); "length result" per run of equal results
  *   threads N QUERY QUERY      N threads ask at once, every other one in the opposite order
  *   failalloc N QUERY          the query with its N-th allocation failing, or "unsupported"
  *   measure                    "handles modules bytes"
@@ -161,6 +162,36 @@
     HostClose(product);
   }
   loadProduct();
+}
+
+static bool isSameResult(const Result* first, const Result* second) {
+  return first->status == second->status && first->size == second->size &&
+         memcmp(first->bytes, second->bytes, sizeof first->bytes) == 0;
+}
+
+static void putRun(uint64_t length, const Result* result) {
+  putNumber(length);
+  putchar(' ');
+  putResult(result, false);
+}
+
+/* Asks without reloading the product. The lengths of the runs add up to the count. */
+static void askRepeatedly(uint64_t count, const Query* query) {
+  Result current;
+  Result next;
+  uint64_t length = 1;
+  ask(query, &current);
+  for (uint64_t i = 1; i < count; ++i) {
+    ask(query, &next);
+    if (isSameResult(&current, &next)) {
+      ++length;
+    } else {
+      putRun(length, &current);
+      current = next;
+      length = 1;
+    }
+  }
+  putRun(length, &current);
 }
 
 static void askFailing(uint64_t allocation, Query query) {
@@ -194,6 +225,9 @@
     putResult(&result, false);
   } else if (strcmp(command, "load") == 0 && count == 2) {
     loadOther(words[1]);
+  } else if (strcmp(command, "repeat") == 0 && count == 6 && number > 0) {
+    const Query query = parseQuery(words + 2);
+    askRepeatedly(number, &query);
   } else if (strcmp(command, "failalloc") == 0 && count == 6) {
     askFailing(number, parseQuery(words + 2));
   } else if (strcmp(command, "measure") == 0) {
